A node's table may have up to 32767 combinations, but once a stored table has more than 16383, its formulas are lost on loading. Their cells come back as plain values, with no error, and a later save can then write those values over the formulas.

Please let large tables carry their formulas the way small ones do, for values and for a chance node's probabilities, as far down as the sheet has rows. Tables that load correctly today should give the same results. This matters because the user gets no sign that a model has stopped recalculating.

ReadColumnFormulas gets a column's formulas by having the spreadsheet evaluate a text such as "=DendGetTableFormulas(sheet,column,firstRow,count)". The exported function then appends one entry per cell through a shared pointer. Afterwards the vector is resized to count, so any entry that never arrived becomes an empty optional. An empty optional is also how a constant cell is reported, so a failed read looks the same as a column without formulas.

The weak point is the signature of DendGetTableFormulas, which takes firstRow and count as int16_t. MakeNodeCells asks for int(2 * storedCount) rows, which covers the values and the probabilities behind them. A table may have up to kMaxTableCells, that is 32767, combinations, so the request can reach 65534 rows. From 16384 stored combinations on, the count is 32768 or more and no longer fits in an int16_t.

Take a chance node with two dimensions of 128 and 150 states, which makes 19200 combinations, stored in version 1 form with its first value in zero-based row 50. The present code asks for 38400 rows. The spreadsheet probably either refuses that argument or wraps it to -27136. In the first case the function does not run, and in the second its loop runs zero times. Both ways the resize fills in 38400 empty optionals, and every formula of the table is then taken for a constant.

The damage goes beyond one load. When an entry has no formula, its record is filled with the cell's current value. SaveNodeTable is used by the table sheet code, so a table that is loaded and saved again can have its formulas replaced by the numbers they last showed. That is why I treat this as support the large tables lack, and not as a cosmetic limit.

The obvious remedy is to widen the parameters to int32_t, but I don't want to do that here. The function is registered with the spreadsheet under a type description that lives elsewhere and has to match the signature, so changing only one of them would break every read. Keeping the signature and asking in several pieces stays within this file. A lower limit on combinations would avoid the problem too, but it would refuse diagrams that load today.

Splitting by count alone is not enough, because the row argument has the same range. With the example table, the second piece starts at row 32768, which is already one too large for firstRow. I could pass such rows as negative numbers and convert them back, but that relies on how the spreadsheet handles a negative row argument and is hard to read in the call text. Instead, the shared pointer can lead to a small request that holds the result vector and a rowBase, and DendGetTableFormulas adds rowBase to the row it receives.

So currentFormulas becomes currentRequest, and ReadFormulaPiece makes one evaluation for rows within a single block of 32768. ReadColumnFormulas walks down the column and takes, for each piece, the smallest of three numbers: the rows left, the rows left in the block, and 32767. The last bound matters for a piece that starts exactly at a block boundary, where a whole block would be 32768 rows and would overflow the count again.

For the 19200-combination table the new code makes two evaluations. The first asks for 32718 rows from row 50 with rowBase 0. The second asks for 5682 rows from row 0 with rowBase 32768. Together they give 38400 entries, and entry i still belongs to the cell at row 50 + i. A chance table of 2 by 3 states that starts at row 50 still produces one call with the arguments 50 and 12, and since rowBase is 0 the function visits the same cells as before.

Alignment between pieces needs care. If one evaluation fails and appends nothing, the entries of the next piece would slide up and attach formulas to the wrong combinations. ReadFormulaPiece therefore works out the expected size before the call and resizes to it afterwards. A failed piece then leaves its own positions empty, as a failed read does today, and the later pieces stay in place. The pointer is also cleared after each piece, so the function still does nothing when it is evaluated from elsewhere.

The sheet itself ends at row 65535, counted from zero, because XLREF stores rows as uint16_t. A chance table close to 32767 combinations would extend past that row, and reading there could wrap round to cells at the top of the column. ReadColumnFormulas stops at the last sheet row and leaves the remaining entries empty. Whether such a table can be saved completely is a separate question about the layout, and this work leaves the layout alone.

I also want MakeNodeCells to ask only for the rows the node uses. It fills probabilities only when node.IsChance() is true, yet it requests twice storedCount for every kind of node. For a decision node with 20000 combinations, the 20000 rows behind the values are never looked at, although each of them costs a formula check. Asking for storedCount rows there leaves the indexes used for values unchanged, and chance nodes still get both halves. The comment that speaks of one evaluation has to change as well.

A test should load a chance node with more than 16383 stored combinations, with formulas in the first value row, in rows 32767 and 32768, and in the last probability row, and check that each formula lands in the right record. Rows 32767 and 32768 are the ones to pin down, since the rowBase changes between them. A constant placed next to a formula on either side would catch a shift by one. A small table should be checked as well, to confirm that it still causes a single evaluation with the same arguments.

@@ -3,12 +3,13 @@
  * entries over when the diagram has changed since the table was stored. ReadTableSection comes
  * first and reads the state set that the stored rows were written for; PrepareNodeTable then sizes
  * the current table, and MakeNodeCells matches each current combination to a stored row through
- * StoredIndex. Formulas arrive through the shared currentFormulas, which ReadColumnFormulas sets
+ * StoredIndex. Formulas arrive through the shared currentRequest, which ReadFormulaPiece sets
  * while the spreadsheet evaluates DendGetTableFormulas. SaveNodeTable writes the layout that
  * ReadTableSection expects, so the two must change together.
  */
 #include "node_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,19 @@
 
 constexpr int kFirstNodeColumn = 4;
 constexpr int kLastClearedRow = 8191;  // row 8192
+constexpr int kLastSheetRow = 65535;   // row 65536
+constexpr int kRowBlock = 32768;       // the rows that an int16_t argument can tell apart, from 0
+constexpr int kMaxPieceRows = 32767;   // the largest count that an int16_t argument can hold
+
+// What one evaluation of DendGetTableFormulas works on. Its int16_t row argument ends at 32767, so
+// the row counts from rowBase: 0 for the rows up to 32767, 32768 for the rows after them.
+struct FormulaRequest {
+  std::vector<std::optional<std::string>>* formulas;
+  int rowBase;
+};
 
 // Where DendGetTableFormulas puts what it reads: set only while the add-in has it evaluated.
-std::vector<std::optional<std::string>>* currentFormulas = nullptr;
+const FormulaRequest* currentRequest = nullptr;
 
 int ColumnOf(int node) { return kFirstNodeColumn + node; }
 
@@ -128,6 +139,27 @@
     record.value = NumberValue(0);
 }
 
+// Appends exactly `count` entries with one evaluation. The rows must lie within one block of
+// kRowBlock rows, and count must not exceed kMaxPieceRows.
+void ReadFormulaPiece(uint32_t sheetId, int column, int firstRow, int count,
+                      std::vector<std::optional<std::string>>& formulas) {
+  const std::size_t sizeAfter = formulas.size() + std::size_t(count);
+  const FormulaRequest request{&formulas, firstRow - firstRow % kRowBlock};
+  char call[120];
+  std::snprintf(call, sizeof call, "=DendGetTableFormulas(%lu,%d,%d,%d)", static_cast<unsigned long>(sheetId), column,
+                firstRow - request.rowBase, count);
+  // The formulas come back through this pointer, as DendGetTableFormulas itself returns only a
+  // number. It is cleared afterwards so that the function does nothing when evaluated from
+  // elsewhere.
+  currentRequest = &request;
+  XLOPER ignored{};
+  CallExcel(xlfEvaluate, &ignored, 1, MakeTempString(call));
+  FreeXloper(&ignored);
+  currentRequest = nullptr;
+  // A failed evaluation leaves its own entries empty and does not shift those of the next piece.
+  formulas.resize(sizeAfter);
+}
+
 void WriteEntry(const InflDiagramRecord& diagram, int column, int row, const InflCellRecord& record) {
   if (record.formula.has_value())
     SetCellFormula(diagram.sheetId, column, row, *record.formula);
@@ -139,17 +171,14 @@
 
 std::vector<std::optional<std::string>> ReadColumnFormulas(uint32_t sheetId, int column, int firstRow, int count) {
   std::vector<std::optional<std::string>> formulas;
-  char call[120];
-  std::snprintf(call, sizeof call, "=DendGetTableFormulas(%lu,%d,%d,%d)", static_cast<unsigned long>(sheetId), column,
-                firstRow, count);
-  // The formulas come back through this pointer, as DendGetTableFormulas itself returns only a
-  // number. It is cleared afterwards so that the function does nothing when evaluated from
-  // elsewhere.
-  currentFormulas = &formulas;
-  XLOPER ignored{};
-  CallExcel(xlfEvaluate, &ignored, 1, MakeTempString(call));
-  FreeXloper(&ignored);
-  currentFormulas = nullptr;
+  // 38400 rows from row 50 take two pieces: 32718 rows up to row 32767, then 5682 from row 32768.
+  const int endRow = std::min(firstRow + count, kLastSheetRow + 1);
+  for (int row = firstRow; row < endRow;) {
+    const int rows = std::min({endRow - row, kRowBlock - row % kRowBlock, kMaxPieceRows});
+    ReadFormulaPiece(sheetId, column, row, rows, formulas);
+    row += rows;
+  }
+  // Entries past the last row of the sheet stay empty.
   formulas.resize(std::size_t(count));
   return formulas;
 }
@@ -212,12 +241,13 @@
     SplitMixedRadix(c, states, table.sizes.data(), table.dimensionCount);
     const int64_t stored = StoredIndex(table, states);
     if (stored < 0 || stored >= storedCount) continue;
-    // One evaluation reads the values and the probabilities behind them, and only once a
-    // combination is found in the stored table.
+    // The formulas of the values, and of a chance node's probabilities behind them, are read
+    // together, and only once a combination is found in the stored table.
     if (!table.storedFormulasRead) {
       table.storedFormulasRead = true;
+      const int storedRows = int(node.IsChance() ? 2 * storedCount : storedCount);
       table.storedFormulas =
-          ReadColumnFormulas(diagram.sheetId, ColumnOf(node.index), StoredDataRow(table), int(2 * storedCount));
+          ReadColumnFormulas(diagram.sheetId, ColumnOf(node.index), StoredDataRow(table), storedRows);
     }
     FillFromStored(diagram, node, table.values[std::size_t(c)], stored, false);
     if (node.IsChance()) FillFromStored(diagram, node, table.probabilities[std::size_t(c)], storedCount + stored, true);
@@ -276,15 +306,17 @@
 using namespace kestra;
 
 // Reads the formulas of `count` cells of a column for the table being loaded; without one, it reads nothing.
+// firstRow counts from the rowBase of the current request.
 KESTRA_API int16_t DendGetTableFormulas(int32_t sheetId, int16_t column, int16_t firstRow, int16_t count) {
-  if (currentFormulas == nullptr) return 0;
-  // Constants also add an entry, so position i of the result stays the cell at firstRow + i.
+  if (currentRequest == nullptr) return 0;
+  const int sheetRow = currentRequest->rowBase + firstRow;
+  // Constants also add an entry, so entry i of this piece stays the cell at sheetRow + i.
   for (int i = 0; i < count; ++i) {
-    const int row = firstRow + i;
+    const int row = sheetRow + i;
     if (CellHasFormula(uint32_t(sheetId), column, row))
-      currentFormulas->emplace_back(GetCellFormula(uint32_t(sheetId), column, row));
+      currentRequest->formulas->emplace_back(GetCellFormula(uint32_t(sheetId), column, row));
     else
-      currentFormulas->emplace_back(std::nullopt);
+      currentRequest->formulas->emplace_back(std::nullopt);
   }
   return 0;
 }
